In the Fill Missing Rates dialog, handle a plan that gives no record a rate. When records lack a rate but the index supplies none, the summary reads like "0 of the 4 records … get one", and the column of reasons is still headed as suggested rates. In that case the summary should say plainly that there is nothing to apply and point to the reasons, and the heading should fit them. Whenever Apply is off, including when nothing lacks a rate, Enter should close the dialog and the remaining button should read Close. Plans with at least one rate must look and behave as today.

The dialog has three states, but its wording only knows two. The constructor chooses the summary by testing plan.fills.empty(), while the Apply button follows filled > 0. Those two tests disagree when plan.fills has rows and plan.filledCount() is zero. The summary then uses the sentence written for a successful fill, although Apply is disabled.

Take a title of "Savings account", a seriesName of "CPI" and four fills, none of them filled. Today the label reads "0 of the 4 records of Savings account without a rate get one from CPI. Records that have a rate are not changed." The arithmetic is correct, but the user has to work out from a leading zero that the command can do nothing. The second sentence reassures them about a change that is not going to happen. With the new wording the label reads "None of the records of Savings account without a rate gets one from CPI: there is nothing to apply. The last column shows the reason for each."

I leave the count out of that sentence on purpose. The table has one row for each such record, so the number adds little, and "None of the 1 records" would be a poor sentence when only one record lacks a rate. A plural form through tr would depend on a translation being loaded even for English, so wording that suits any count is the simpler choice.

The heading of the last column has the same fault. An unfilled row shows f.reason in the column headed "Suggested Rate". In a mixed table that is acceptable, because some rows really do hold rates. When no row has one, the heading promises something the column never contains, and the new summary sends the user to exactly that column. I therefore head it "Reason for No Rate" in that state only. An empty table keeps "Suggested Rate", since it has no reasons to describe, so the condition needs both a non-empty plan.fills and a filled count of zero.

The buttons need care as well. cmdApply is made the default button unconditionally and is then disabled when filled is zero. QDialog sends Enter to its default button, and a disabled default button does not react, so the key appears dead. This affects the plan with no fills as much as the plan with only reasons. Making cmdCancel the default whenever Apply is off gives Enter the one sensible meaning left, which is to close the dialog.

Merely dropping the default from cmdApply would not be enough. When no other button is the default, QDialogButtonBox gives that role to its first accept button as it is shown, and that button would be the disabled Apply again. The default has to be given to the other button explicitly. That requires cmdCancel to exist first, so the setDefault call comes after both buttons are created, and the choice is made once from filled.

With nothing to apply there is also nothing to cancel, so the reject button reads "Close" in that case. It keeps its member name, its object name cmdCancel and its RejectRole, so code that finds it by name or relies on the rejected signal gets the same button. The access key stays C as well. I considered hiding Apply altogether, but a disabled Apply next to the summary still shows what the command would normally offer, and a test may well check that it is disabled rather than absent.

Three sentences nested in one conditional expression would be hard to read, so I move the choice into a small function beside cell in the unnamed namespace. It takes the plan, the filled count, the title and the series name, and it returns early for each state. It calls FillRatesDialog::tr, which keeps the translation context of the class, so existing translations of the two unchanged sentences should still be found. The title and series name still go through the two-argument form of arg, so a percent sign followed by a digit in a title is not taken for a placeholder.

For a plan with three rates among five records nothing should differ. The summary still begins "3 of the 5 records", the last column is still "Suggested Rate", Apply is enabled and the default, and the other button says "Cancel". The comment at the top of the file describes how the summary and Apply follow the plan, so it has to mention the additional state and the button that takes over from Apply.

A test should build the three kinds of plan directly. For rows without any rate, it should check the new summary, the "Reason for No Rate" heading, that cmdApply is disabled, and that cmdCancel is the default and reads "&Close". For no rows, it should check the existing "nothing to fill" sentence and heading together with the same button state. A plan with one filled and one unfilled row should pin down the ordinary wording and Apply as the default. Sending Enter to the shown dialog in the first two cases and expecting a rejected result would cover the behaviour the user actually notices.

@@ -1,9 +1,11 @@
 /*
  * Shows a RecordChangePlan's rate fills as a read-only table, one row for each record without a
  * rate. When Apply is pressed, the whole plan goes through applyFromWindow. The summary and the
- * Apply button both follow the plan: with no fills the summary says there is nothing to fill, and
- * Apply stays off unless at least one fill got a rate. The dialog deletes itself on close and is
- * accepted only when applyFromWindow reports success.
+ * buttons follow the plan: with no fills the summary says there is nothing to fill, and with fills
+ * that all lack a rate it says there is nothing to apply and points to the reasons. Apply stays off
+ * unless at least one fill got a rate; while it is off, the other button reads Close and is the
+ * default. The dialog deletes itself on close and is accepted only when applyFromWindow reports
+ * success.
  */
 #include "ui/import/fillratesdialog.h"
 
@@ -21,6 +23,31 @@
 namespace ui::import {
 
 namespace {
+
+// The text above the table, for each of the three states of a plan: no record lacks a rate, some
+// do but none of them gets one, or at least one gets a rate. `filled` is the plan's filledCount().
+QString summaryText(const storage::RecordChangePlan &plan, int filled, const QString &title,
+                    const QString &seriesName)
+{
+    if (plan.fills.empty())
+        return FillRatesDialog::tr("Every record of %1 after the first has a rate: there is nothing to fill.")
+            .arg(title);
+    // No count here, so that the sentence also suits a single record.
+    //: %1 is the investment, %2 the name of a price index
+    if (filled == 0)
+        return FillRatesDialog::tr("None of the records of %1 without a rate gets one from %2: there is nothing "
+                                   "to apply. The last column shows the reason for each.")
+            .arg(title, seriesName);
+    // filled counts the fills that got a rate, while plan.fills.size() counts every record
+    // without one. For example, "3 of the 5" means two records get no rate, and their rows show
+    // the reason instead.
+    //: %1 and %2 are counts of records, %3 the investment, %4 the name of a price index
+    return FillRatesDialog::tr("%1 of the %2 records of %3 without a rate get one from %4. Records that have a rate "
+                               "are not changed.")
+        .arg(filled)
+        .arg(plan.fills.size())
+        .arg(title, seriesName);
+}
 
 // Cells can be selected but never edited; number cells are right-aligned.
 QTableWidgetItem *cell(const QString &text, bool number = false)
@@ -48,25 +75,18 @@
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setTextFormat(Qt::PlainText);
     lblSummary->setWordWrap(true);
-    // filledCount counts the fills that got a rate, while plan.fills.size() counts every record
-    // without one. For example, "3 of the 5" means two records get no rate, and their rows show
-    // the reason instead.
     const int filled = plan.filledCount();
-    lblSummary->setText(plan.fills.empty()
-                            ? tr("Every record of %1 after the first has a rate: there is nothing to fill.").arg(title)
-                            : //: %1 and %2 are counts of records, %3 the investment, %4 the name of a price index
-                            tr("%1 of the %2 records of %3 without a rate get one from %4. Records that have a rate "
-                               "are not changed.")
-                                .arg(filled)
-                                .arg(plan.fills.size())
-                                .arg(title, seriesName));
+    lblSummary->setText(summaryText(plan, filled, title, seriesName));
     layout->addWidget(lblSummary);
 
     // Four columns: record number, date, interval, and suggested rate or reason.
     tblRates = new QTableWidget(int(plan.fills.size()), 4, this);
     tblRates->setObjectName(QStringLiteral("tblRates"));
+    // When no row has a rate, the last column holds reasons only and is headed accordingly.
+    const bool onlyReasons = !plan.fills.empty() && filled == 0;
     tblRates->setHorizontalHeaderLabels({tr("Record"), tr("Date"), //: column of the time span a rate covers
-                                         tr("Interval"), tr("Suggested Rate")});
+                                         tr("Interval"),
+                                         onlyReasons ? tr("Reason for No Rate") : tr("Suggested Rate")});
     tblRates->verticalHeader()->hide();
     tblRates->horizontalHeader()->setStretchLastSection(true);
     tblRates->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -92,11 +112,13 @@
     auto *buttons = new QDialogButtonBox(this);
     cmdApply = buttons->addButton(tr("&Apply"), QDialogButtonBox::AcceptRole);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
-    cmdApply->setDefault(true);
-    // With no fill that got a rate, Apply would write nothing, so it stays off.
+    // With no fill that got a rate, Apply would write nothing, so it stays off, and there is
+    // nothing to cancel either: the other button just closes the dialog.
     cmdApply->setEnabled(filled > 0);
-    cmdCancel = buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
+    cmdCancel = buttons->addButton(filled > 0 ? tr("&Cancel") : tr("&Close"), QDialogButtonBox::RejectRole);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Enter presses the default button and does nothing when that one is disabled.
+    (filled > 0 ? cmdApply : cmdCancel)->setDefault(true);
     layout->addWidget(buttons);
     // Apply runs inside forms::guard, and the dialog is accepted only from apply().
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { ui::forms::guard([this] { apply(); }); });
